In a real-time run, whenever the CLI timeline's queue runs empty, the main thread yields in a loop before it blocks. Posts come milliseconds apart there, so this only burns CPU. Let whoever builds the timeline say how it hands over: `Handoff::Block` should wait without spinning, while `Handoff::Spin` keeps today's brief spin for virtual-clock runs. The order and content of what is written must not change.

When `consumeUntilDone` finds the queue empty, it makes up to `kHandoffSpins` further attempts, which is 64, with a `std::this_thread::yield()` before each one. Only then does it call `waitForItems`. `waitUntilDrained` follows the same pattern before it waits on `m_drain_cv`. The comment above the constant explains the benefit for the virtual clock, where a handoff comes at almost every tick. It also claims that in real time the spin ends at once, and that is not what the loop does: with the next post milliseconds away, every one of the 64 attempts normally fails and the thread blocks anyway.

The spin is therefore right for one kind of run and wasted in the other, and the number of spins has to depend on the run. Lowering `kHandoffSpins` for both would bring back the two context switches that the virtual clock avoids. The timeline also cannot work the mode out for itself, because `Clock` offers no query that tells a real clock from a virtual one, and a type check on it would be fragile. The header already declares `Handoff` with `Block` and `Spin`, a constructor parameter for it and a `m_handoff_spins` member, so I take the choice there and turn it into a count once. `Spin` gives `kHandoffSpins` and `Block` gives 0, and both loops use that count as their bound.

Take a real-time run with posts 12 ms apart. After one post is applied, the next `tryPop` fails. At present 64 yields and 64 more failed `tryPop` calls follow before `waitForItems`. With `Handoff::Block` the loop body does not run, and the thread goes straight to `waitForItems` with the same timeout from `msUntil`. With `Handoff::Spin` the bound is still 64, so a virtual run behaves as it does today.

Skipping the spin must not lose a wake-up. If a post arrives between the failed `tryPop` and the wait, `waitForItems` looks for a ready item before it polls, so it returns immediately and the loop pops the post. In `waitUntilDrained`, zero spins means the first check of `caught_up` happens inside `m_drain_cv.wait`, under `m_drain_mutex`. If the main thread is within the limit, the call still returns without sleeping, at the cost of taking the mutex. That gate exists for the virtual clock, so a blocking run probably never reaches it. A caller does notice the constructor argument: each place that builds a timeline has to pass a mode, `Block` for real time and `Spin` for the virtual clock.

The comment on the constant has to change too, since its last claim is wrong and the spin becomes conditional. A test should run the same sequence of posts and synchronous calls through both modes and expect identical output, with the `Done` post ending `consumeUntilDone` in each. It should also cover a post that arrives while a `Block` consumer is already waiting. I would not pin CPU time or yield counts, because they depend on the scheduler.

@@ -13,9 +13,10 @@
 namespace {
 
 // A handoff between the practice thread and the main thread costs two context switches when both
-// block. On the virtual clock one comes at almost every tick, so both sides first yield for a
-// moment (a few microseconds, longer than the main thread needs to apply a tick's posts) before
-// they block; in real time the posts are milliseconds apart and the spin ends at once.
+// block. On the virtual clock one comes at almost every tick, so with Handoff::Spin both sides
+// first yield for a moment (a few microseconds, longer than the main thread needs to apply a
+// tick's posts) before they block. In real time the posts are milliseconds apart: the spin would
+// nearly always run to its end and block all the same, so Handoff::Block leaves it out.
 constexpr int kHandoffSpins = 64;
 
 // How far the virtual clock may run ahead of the main thread, in posts not yet applied. One instant
@@ -28,8 +29,9 @@
 } // namespace
 
 CliTimeline::CliTimeline(const Clock& clock, EventWriter& events, std::ostream& err,
-                         bool trace_output)
+                         bool trace_output, Handoff handoff)
     : m_clock(clock), m_events(events), m_err(err), m_trace_output(trace_output),
+      m_handoff_spins(handoff == Handoff::Spin ? kHandoffSpins : 0),
       m_main_thread(std::this_thread::get_id()) {}
 
 void CliTimeline::push(const CliPost& post) noexcept {
@@ -134,7 +136,8 @@
                    m_applied.load(std::memory_order_acquire) <=
                kMaxUnappliedPosts;
     };
-    for (int spin = 0; spin < kHandoffSpins; ++spin) {
+    // Without spins the wait below makes the first check itself, under the mutex.
+    for (int spin = 0; spin < m_handoff_spins; ++spin) {
         if (caught_up()) return;
         std::this_thread::yield();
     }
@@ -191,7 +194,9 @@
 
         CliPost post;
         bool have = m_posts.tryPop(post);
-        for (int spin = 0; !have && spin < kHandoffSpins; ++spin) {
+        // Without spins an empty queue leads straight to waitForItems, which looks once more
+        // before it blocks, so a post that comes in between is not missed.
+        for (int spin = 0; !have && spin < m_handoff_spins; ++spin) {
             std::this_thread::yield();
             have = m_posts.tryPop(post);
         }
